The OS file tests do not check what the file calls do when a name belongs to something other than the engine's own file. The file system contract says that a symbolic link under a name is never followed, but the tests of opening, creating, deleting and renaming by name only meet plain files and folders. Please cover links there, including the engine code for that error, creation only where the name is free, and the name queries. Also cover looking at, opening, deleting and renaming entries through an opened folder. A regression here could overwrite files outside the database folder.

The contract in OSFile.h is explicit about symbolic links. Open never follows one as the last part of the name and fails with ELOOP, Create refuses one, Delete leaves it in place, and Rename fails with ELOOP when the new name is one. The delete and rename cases I am looking at use read-only files, open files, taken names and missing names, but no link. If one of these calls began to follow links, those cases would still pass.

The error table has the same gap. It goes from ENOENT to EIO and ENOSPC and ends with 0, and it has no row for ELOOP. OS.h documents that a symbolic link maps to 11048, which is QUELDA_FOREIGNFILE. Today a mapping that let ELOOP fall through to QUELDA_OSUNKNOWN would go unnoticed. With the new row, SetOSLastError(ELOOP) must give 11048, while 0 must still give 11047.

A link test that only checks the return value is weak, because the damage happens at the far end of the link. Each link case therefore also checks what lies behind it. The target has to keep its contents, and a link that points nowhere must not cause a file to appear there. The links used for opening and creating point into a second TempDir, so a followed link would show up as a change outside the folder under test.

Two small helpers keep this readable. MakeLink puts a symbolic link under a name and asserts that this worked. IsLinkTo reads the link back with readlink and compares it with the expected target. Its buffer is one byte longer than the target, so a longer link text is cut to a string that still differs from the target and cannot pass as equal. I prefer this to a plain lstat check, because a link that was replaced by another link would pass lstat.

For opening and creating, one table of four calls covers reading, writing, exclusive opening and OSCreateFile. Take file.dat as a link to a file that contains "victim". Each call must return -1 with ELOOP and QUELDA_FOREIGNFILE, and afterwards the target still reads "victim". OSCreateFile matters most in this table, since a followed link there would empty someone else's file.

I treat the dangling link more cautiously. It must be refused, and nothing may appear at its target, but I do not pin the error number. The system may reasonably notice the missing target before it notices the link, and the important property is that nothing is created elsewhere. For links to an existing file I do pin ELOOP, because the contract names it.

OSCreateNewFile deserves its own case, because its promise is about the name and not about links alone. An existing da.dat has to block both da.dat and DA.DAT with EEXIST, since the contract counts a name that differs only in case as taken. Both kinds of link have to block it as well. A free name then has to give a handle that can be written, so that the case cannot pass merely because every creation fails.

The calls that act through an opened folder are the other half. They exist so that a check and the act that follows it go through one opening of the folder. StatusAt has to report a link as Kind::Link, not as the file behind it, and a missing entry as Kind::Missing with a true result. For example, ADRESSEN.DAT must be found as a regular file when the disk holds Adressen.dat, and loose.dat, which points nowhere, must still be a link. I run the same expectations with the folder opened directly and through a link, because only the entry itself may not be a link.

For ListOpenFolder I count the expected names instead of comparing the whole vector. The header promises the entries but gives no order, and a test should not invent one. This needs std::count, hence the algorithm header. Comparing the status of an open handle with StatusAt through FileStatus::Same ties the two calls together by device and inode, and the size of 4 follows from the contents "rows".

RenameAt has several distinct refusals, and a small lambda lets each one state its old name, new name and errno in one line. A taken target gives EEXIST, a link at either end gives ELOOP, and a file that is open gives EBUSY. After the handle is closed, the same rename of a.dat to b.dat has to succeed. That shows that the open handle caused the refusal and not the pair of names. OpenAt of a link is only required to fail, because its comment does not name the error number itself.

The changes to the delete and rename tests stay inside their present sequences. In the delete test, l.dat links to d.dat after d.dat has become writable again, so the read-only check cannot hide the link check. In the rename test, c.dat holds "a" at that point and l.dat links to b.dat. Renaming c.dat to l.dat must fail with ELOOP, and both files must keep "a" and "b". The name l.dat does not match the mask "c*" that follows, so the expected list with only C.dat still holds.

The name queries need care, because they answer different questions about the same link. OSFileStatus counts a link as what it points to, so it is 1 for a link to a file and 0 for a dangling one. OSIsLinkOrSpecialFile is true for both. OSFileLinkCount counts hard links, so a symbolic link leaves it at 1 and a call to ::link raises it to 2. OSExactFileLength ignores no case: for a five-byte File.dat it gives 5, and for file.dat it gives -1 with ENOENT, although OSFileStatus finds that same spelling.

Two limits need a positive counterpart. Folders in the path may be links, so the test of engine names also opens Adressen.dat through a linked folder and reads "rows". Without it, a change that refused links anywhere in a path would look correct. The directory test gains the matching statement that a folder, and a link to a folder, is never a regular file.

Every expectation comes from the contract in the headers, so the engine itself should need no change. I leave open how OSGetFileNames treats links and what OSRenameFile does when the old name is a link, because the comments do not settle either. Pinning them would turn present behaviour into a promise that nobody made. All files and links live in TempDir folders, which are removed without following links, so the targets are safe during cleanup too.

@@ -1,6 +1,7 @@
 // The engine's file calls on this system: transfers with handle positions,
 // error numbers and their engine codes, share modes (also across processes),
-// deletion and renaming, name queries and the file names of the engine
+// deletion and renaming, symbolic links under the engine's names, the calls
+// on names in an open folder, name queries and the file names of the engine
 // (Windows-1252, "\" delimiters, case-insensitive last part).
 
 #include "tests/support/ChildProcess.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +46,20 @@
     return bytes;
 }
 
+// Puts a symbolic link to `target` (which need not exist) under `name`.
+void MakeLink(const std::string& target, const std::string& name)
+{
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
+// Whether `name` itself is (still) a symbolic link to `target`.
+bool IsLinkTo(const std::string& name, const std::string& target)
+{
+    std::string found(target.size() + 1, '\0'); // a longer link text differs too
+    const ssize_t length = ::readlink(name.c_str(), found.data(), found.size());
+    return length >= 0 && found.substr(0, static_cast<std::size_t>(length)) == target;
+}
+
 TEST(OSFile, MissingFileIsEngineErrorWithTheSystemNumberKept)
 {
     TempDir dir;
@@ -67,7 +83,8 @@
                                            {EAGAIN, QUELDA_OSEACCES},  {EBADF, QUELDA_OSEBADF},
                                            {ENOMEM, QUELDA_OSENOMEM},  {ENODEV, QUELDA_OSENODEV},
                                            {EXDEV, QUELDA_OSENOTSAM},  {EIO, QUELDA_OSUNKNOWN},
-                                           {ENOSPC, QUELDA_OSUNKNOWN}, {0, QUELDA_OSUNKNOWN}}) {
+                                           {ENOSPC, QUELDA_OSUNKNOWN}, {ELOOP, QUELDA_FOREIGNFILE},
+                                           {0, QUELDA_OSUNKNOWN}}) {
         kvx::SetOSLastError(c.code);
         EXPECT_EQ(OSErrorToEngineError(), c.expected) << c.code;
     }
@@ -128,6 +145,15 @@
     EXPECT_FALSE(OSFileExists(dir.path()));
     EXPECT_EQ(OSFileAge(dir.path()), -1);
     EXPECT_FALSE(OSDeleteFile(dir.path()));
+    EXPECT_EQ(OSFileStatus(dir.path()), 0);
+    EXPECT_TRUE(OSIsLinkOrSpecialFile(dir.path()));
+
+    // Nor is a link to a folder.
+    TempDir elsewhere;
+    const std::string link = elsewhere.file("folder.dat");
+    MakeLink(dir.path(), link);
+    EXPECT_EQ(OSFileStatus(link), 0);
+    EXPECT_TRUE(OSIsLinkOrSpecialFile(link));
 }
 
 TEST(OSFile, ShareModesBetweenOpeningsOfOneProcess)
@@ -196,6 +222,74 @@
         EXPECT_GE(h, 1);
         OSCloseFile(h);
     }
+}
+
+// A symbolic link under the name is never followed, neither to open nor to
+// create: the file it points to keeps its contents, and where it points
+// nowhere, no file appears there. The link itself stays.
+TEST(OSFile, OpeningAndCreatingNeverFollowALinkOfTheName)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string victim = elsewhere.file("victim.dat");
+    const std::string nowhere = elsewhere.file("nowhere.dat");
+    writeFile(victim, "victim");
+    const std::string toFile = dir.file("file.dat");
+    const std::string toNothing = dir.file("nothing.dat");
+    MakeLink(victim, toFile);
+    MakeLink(nowhere, toNothing);
+
+    struct Call {
+        const char* what;
+        std::function<kvx::OSFileHandle(const std::string&)> make;
+    };
+    const std::vector<Call> calls = {
+        {"open to read", [](const std::string& name) { return OSOpenFile(name, true, false, false, false); }},
+        {"open to write", [](const std::string& name) { return OSOpenFile(name, false, false, false, false); }},
+        {"open alone", [](const std::string& name) { return OSOpenFile(name, false, true, false, false); }},
+        {"create", [](const std::string& name) { return OSCreateFile(name, false, false); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.make(toFile), -1);
+        EXPECT_EQ(OSLastError(), ELOOP);
+        EXPECT_EQ(OSErrorToEngineError(), QUELDA_FOREIGNFILE);
+        EXPECT_EQ(call.make(toNothing), -1);
+        EXPECT_EQ(readFile(victim), "victim");
+        EXPECT_FALSE(OSFileExists(nowhere));
+        EXPECT_TRUE(IsLinkTo(toFile, victim));
+        EXPECT_TRUE(IsLinkTo(toNothing, nowhere));
+    }
+}
+
+// OSCreateNewFile makes a file only where nothing has the name: a file (also
+// one whose name differs in case) and a link stay as they are.
+TEST(OSFile, CreateNewLeavesWhateverHasTheName)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string victim = elsewhere.file("victim.dat");
+    const std::string nowhere = elsewhere.file("nowhere.dat");
+    writeFile(victim, "victim");
+    writeFile(dir.file("da.dat"), "da");
+    for (const char* taken : {"da.dat", "DA.DAT"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(OSCreateNewFile(dir.file(taken)), -1);
+        EXPECT_EQ(OSLastError(), EEXIST);
+        EXPECT_EQ(readFile(dir.file("da.dat")), "da");
+    }
+    MakeLink(victim, dir.file("file.dat"));
+    MakeLink(nowhere, dir.file("nothing.dat"));
+    EXPECT_EQ(OSCreateNewFile(dir.file("file.dat")), -1);
+    EXPECT_EQ(OSCreateNewFile(dir.file("nothing.dat")), -1);
+    EXPECT_EQ(readFile(victim), "victim");
+    EXPECT_FALSE(OSFileExists(nowhere));
+
+    const kvx::OSFileHandle h = OSCreateNewFile(dir.file("neu.dat"));
+    ASSERT_GE(h, 1);
+    EXPECT_EQ(OSWriteFile(h, "neu", 3), 3);
+    EXPECT_TRUE(OSCloseFile(h));
+    EXPECT_EQ(readFile(dir.file("neu.dat")), "neu");
 }
 
 TEST(OSFile, CreateEmptiesAnUnusedFile)
@@ -316,6 +410,109 @@
     }
 }
 
+// An open folder tells what its entries are: a link is a link and not what
+// it points to, and a missing name is an answer, not a failure. Names are
+// found as Open finds them; the folder itself may be reached through a link.
+TEST(OSFile, AnOpenFolderTellsWhatItsEntriesAre)
+{
+    using Kind = kvx::FileStatus::Kind;
+    TempDir dir;
+    TempDir elsewhere;
+    kvx::FileSystem& fs = kvx::DefaultFileSystem();
+    writeFile(dir.file("Adressen.dat"), "rows");
+    MakeLink(dir.file("Adressen.dat"), dir.file("link.dat"));
+    MakeLink(dir.file("nowhere.dat"), dir.file("loose.dat"));
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    MakeLink(dir.path(), elsewhere.file("folder"));
+
+    struct Case { std::string name; Kind expected; };
+    const std::vector<Case> cases = {
+        {"Adressen.dat", Kind::Regular}, {"ADRESSEN.DAT", Kind::Regular}, {"link.dat", Kind::Link},
+        {"loose.dat", Kind::Link},       {"sub", Kind::Folder},           {"missing.dat", Kind::Missing},
+    };
+    for (const std::string& path : {dir.path(), elsewhere.file("folder")}) {
+        SCOPED_TRACE(path);
+        const kvx::FolderHandle folder(fs, path);
+        ASSERT_TRUE(folder.IsOpen());
+        kvx::FileStatus status;
+        ASSERT_TRUE(fs.Status(folder.Handle(), status));
+        EXPECT_EQ(status.Type, Kind::Folder);
+        for (const Case& c : cases) {
+            kvx::FileStatus entry;
+            ASSERT_TRUE(fs.StatusAt(folder.Handle(), c.name, entry)) << c.name;
+            EXPECT_EQ(entry.Type, c.expected) << c.name;
+        }
+
+        std::vector<std::string> names;
+        ASSERT_TRUE(fs.ListOpenFolder(folder.Handle(), names));
+        for (const char* name : {"Adressen.dat", "link.dat", "loose.dat", "sub"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "missing.dat"), 0);
+
+        // The open file and the entry of its name are the same file.
+        const kvx::OSFileHandle h = fs.OpenAt(folder.Handle(), "Adressen.dat", true, false);
+        ASSERT_NE(h, kvx::InvalidOSFileHandle);
+        kvx::FileStatus opened, named;
+        EXPECT_TRUE(fs.Status(h, opened));
+        EXPECT_TRUE(fs.StatusAt(folder.Handle(), "Adressen.dat", named));
+        EXPECT_TRUE(opened.Same(named));
+        EXPECT_EQ(opened.Size, 4);
+        fs.Close(h);
+    }
+}
+
+// Opening, deleting and renaming through open folders: links stay and are
+// not followed, nothing is replaced, and a file in use keeps its name.
+TEST(OSFile, ActsInOpenFoldersLeaveLinksAndTakenNames)
+{
+    TempDir dir;
+    TempDir target;
+    TempDir elsewhere;
+    kvx::FileSystem& fs = kvx::DefaultFileSystem();
+    const std::string victim = elsewhere.file("victim.dat");
+    writeFile(victim, "victim");
+    writeFile(dir.file("a.dat"), "a");
+    writeFile(target.file("taken.dat"), "taken");
+    MakeLink(victim, dir.file("link.dat"));
+    MakeLink(victim, target.file("link.dat"));
+    const kvx::FolderHandle from(fs, dir.path());
+    const kvx::FolderHandle to(fs, target.path());
+    ASSERT_TRUE(from.IsOpen());
+    ASSERT_TRUE(to.IsOpen());
+
+    EXPECT_EQ(fs.OpenAt(from.Handle(), "link.dat", true, false), kvx::InvalidOSFileHandle);
+    EXPECT_FALSE(fs.DeleteAt(from.Handle(), "link.dat"));
+    EXPECT_EQ(OSLastError(), ELOOP);
+
+    const auto refused = [&](const char* oldName, const char* newName, int error) {
+        SCOPED_TRACE(::testing::Message() << oldName << " to " << newName);
+        EXPECT_FALSE(fs.RenameAt(from.Handle(), oldName, to.Handle(), newName));
+        EXPECT_EQ(OSLastError(), error);
+    };
+    refused("a.dat", "taken.dat", EEXIST);
+    refused("a.dat", "link.dat", ELOOP);
+    refused("link.dat", "b.dat", ELOOP);
+    const kvx::OSFileHandle h = fs.OpenAt(from.Handle(), "a.dat", true, false);
+    ASSERT_NE(h, kvx::InvalidOSFileHandle);
+    refused("a.dat", "b.dat", EBUSY);
+    EXPECT_FALSE(fs.DeleteAt(from.Handle(), "a.dat"));
+    fs.Close(h);
+    EXPECT_EQ(readFile(dir.file("a.dat")), "a");
+    EXPECT_FALSE(OSFileExists(target.file("b.dat")));
+
+    // Closed, the file moves, and is deleted under its name in any case.
+    EXPECT_TRUE(fs.RenameAt(from.Handle(), "a.dat", to.Handle(), "b.dat"));
+    EXPECT_FALSE(OSFileExists(dir.file("a.dat")));
+    EXPECT_EQ(readFile(target.file("b.dat")), "a");
+    EXPECT_TRUE(fs.DeleteAt(to.Handle(), "B.DAT"));
+    EXPECT_FALSE(OSFileExists(target.file("b.dat")));
+
+    EXPECT_TRUE(IsLinkTo(dir.file("link.dat"), victim));
+    EXPECT_TRUE(IsLinkTo(target.file("link.dat"), victim));
+    EXPECT_EQ(readFile(victim), "victim");
+    EXPECT_EQ(readFile(target.file("taken.dat")), "taken");
+}
+
 TEST(OSFile, DeleteRefusesReadOnlyAndOpenFiles)
 {
     TempDir dir;
@@ -332,6 +529,15 @@
     EXPECT_TRUE(OSFileExists(name));
 
     ::chmod(name.c_str(), 0644);
+    // A link is not the engine's: it stays, and so does its file.
+    const std::string link = dir.file("l.dat");
+    MakeLink(name, link);
+    EXPECT_FALSE(OSDeleteFile(link));
+    EXPECT_EQ(OSLastError(), ELOOP);
+    EXPECT_EQ(OSErrorToEngineError(), QUELDA_FOREIGNFILE);
+    EXPECT_TRUE(IsLinkTo(link, name));
+    EXPECT_EQ(readFile(name), "x");
+
     EXPECT_TRUE(OSDeleteFile(name));
     EXPECT_FALSE(OSFileExists(name));
     EXPECT_FALSE(OSDeleteFile(name));
@@ -353,6 +559,15 @@
     EXPECT_FALSE(OSFileExists(dir.file("a.dat")));
     EXPECT_FALSE(OSRenameFile(dir.file("a.dat"), dir.file("e.dat")));
     EXPECT_EQ(OSErrorToEngineError(), QUELDA_OSENOENT);
+
+    // A link under the new name is neither replaced nor followed.
+    MakeLink(dir.file("b.dat"), dir.file("l.dat"));
+    EXPECT_FALSE(OSRenameFile(dir.file("c.dat"), dir.file("l.dat")));
+    EXPECT_EQ(OSLastError(), ELOOP);
+    EXPECT_EQ(OSErrorToEngineError(), QUELDA_FOREIGNFILE);
+    EXPECT_TRUE(IsLinkTo(dir.file("l.dat"), dir.file("b.dat")));
+    EXPECT_EQ(readFile(dir.file("b.dat")), "b");
+    EXPECT_EQ(readFile(dir.file("c.dat")), "a");
 
     // A change of case only is a rename of the file itself.
     EXPECT_TRUE(OSRenameFile(dir.file("c.dat"), dir.file("C.dat")));
@@ -372,6 +587,14 @@
     ASSERT_GE(h, 1);
     EXPECT_EQ(ReadAll(h), "rows");
     OSCloseFile(h);
+
+    // A folder of the path may be a link; only the last part may not.
+    TempDir elsewhere;
+    MakeLink(dir.path(), elsewhere.file("folder"));
+    const kvx::OSFileHandle l = OSOpenFile(elsewhere.file("folder/Adressen.dat"), true, false, false, false);
+    ASSERT_GE(l, 1);
+    EXPECT_EQ(ReadAll(l), "rows");
+    OSCloseFile(l);
 
     // An engine name in Windows-1252 is stored under its UTF-8 name.
     const kvx::OSFileHandle c = OSCreateFile(dir.path() + "/\xC4nderungen.dat", false, false);
@@ -412,6 +635,35 @@
     EXPECT_EQ(OSFileAge(name), -1);
     EXPECT_TRUE(OSFileExists(name));
     EXPECT_EQ(OSFileAge(dir.file("missing")), -1);
+}
+
+// The status of a name counts a link as what it points to, while
+// OSIsLinkOrSpecialFile tells the link itself; the names of a file are its
+// hard links, and the exact length asks for the name as it is written.
+TEST(OSFile, NameQueriesTellLinksFromFiles)
+{
+    TempDir dir;
+    const std::string name = dir.file("File.dat");
+    writeFile(name, "12345");
+    MakeLink(name, dir.file("link.dat"));
+    MakeLink(dir.file("nowhere.dat"), dir.file("loose.dat"));
+    struct Case { const char* name; int status; bool linkOrSpecial; };
+    for (const Case& c : std::vector<Case>{{"File.dat", 1, false}, {"link.dat", 1, true},
+                                           {"loose.dat", 0, true}, {"missing.dat", 0, false}}) {
+        EXPECT_EQ(OSFileStatus(dir.file(c.name)), c.status) << c.name;
+        EXPECT_EQ(OSIsLinkOrSpecialFile(dir.file(c.name)), c.linkOrSpecial) << c.name;
+    }
+
+    EXPECT_EQ(OSFileLinkCount(name), 1); // the symbolic link is no name of it
+    ASSERT_EQ(::link(name.c_str(), dir.file("second.dat").c_str()), 0);
+    EXPECT_EQ(OSFileLinkCount(name), 2);
+    EXPECT_EQ(OSFileLinkCount(dir.file("second.dat")), 2);
+    EXPECT_EQ(OSFileLinkCount(dir.file("missing.dat")), -1);
+
+    EXPECT_EQ(OSExactFileLength(name), 5);
+    EXPECT_EQ(OSFileStatus(dir.file("file.dat")), 1);
+    EXPECT_EQ(OSExactFileLength(dir.file("file.dat")), -1);
+    EXPECT_EQ(OSLastError(), ENOENT);
 }
 
 TEST(OSFile, IsFileReadOnlyFollowsTheWritePermission)
